When the disk fills up during a JSON export, the program still produces the whole rest of the picture's text, only for it to be thrown away. The JSON export should stop at the first write that falls short, because large pictures make that wasted work long.

The sink in `write_json` compares the result of `out.write` with the piece's size, and its comment promises that `write_picture_json` sees a short write. That only holds if the device reports short writes honestly. The device it gets from `write_picture` is probably always a `WriteCheck`, whose comment says that the writing library is told every write succeeded. The comparison is then always true, the sink never returns false, and the early stop that `write_picture_json` offers is never used. The export is still reported as failed through the flag in `WriteCheck`, so the defect is wasted work rather than a wrong result.

Making `WriteCheck` return the real count would wake the sink up, but it would also reach the PNG and PDF libraries, and the class comment explains that their own vaguer messages are unwanted. The writers share one function signature that takes a `QIODevice&`, so I keep that as well. Instead, `write_json` finds out with a `dynamic_cast` whether its device is a `WriteCheck` and, if so, also asks `failed()` after each write. The cast needs the complete class, so the function has to stand below `WriteCheck`.

Take a 32768-byte piece when the target has room for only 1000 bytes. Today `out.write` returns 32768 through the `WriteCheck`, the sink returns true, and the next piece is produced. With the change, `failed()` is true after that same write, so the sink returns false and the writing ends there. If that is the second of ten pieces, the sink is called twice instead of ten times. With enough room, `failed()` stays false and the sink answers true exactly as before.

A device that is not a `WriteCheck` makes the cast yield null, and the size comparison alone decides, as it does now. If only the last piece falls short, `write_json` now returns false itself, which agrees with the failure that `write_picture` should report anyway. A test should export a picture large enough for several pieces to a device with little room, expect false, and check that a roomy device still receives the complete text.

@@ -73,17 +73,6 @@
     return painter.end();
 }
 
-bool write_json(const ExportRequest& r, QIODevice& out) {
-    return write_picture_json(
-        r.picture,
-        [&out](std::string_view piece) {
-            const auto size = static_cast<qint64>(piece.size());
-            // The sink reports false on a short write, so write_picture_json can see it.
-            return out.write(piece.data(), size) == size;
-        },
-        r.json_extra);
-}
-
 // Passes everything on to the device underneath and remembers the first
 // write it did not take whole. The library writing is told every write
 // succeeded: it could not do better than stop, and its own message for that
@@ -110,6 +99,20 @@
     QIODevice& out_;
     bool failed_ = false;
 };
+
+bool write_json(const ExportRequest& r, QIODevice& out) {
+    // A WriteCheck reports every write as whole, so it is asked itself whether one fell short.
+    const auto* checked = dynamic_cast<const WriteCheck*>(&out);
+    return write_picture_json(
+        r.picture,
+        [&out, checked](std::string_view piece) {
+            const auto size = static_cast<qint64>(piece.size());
+            // The sink reports false on a short write, so write_picture_json stops there.
+            if (out.write(piece.data(), size) != size) return false;
+            return !checked || !checked->failed();
+        },
+        r.json_extra);
+}
 
 }  // namespace
 
